The table tests for the error numbers say the same things more than once. The system and device tests each spell out their own copy of one checking loop. In the host errno table, every row states whether a directory is missing, although that is true for a single ENOENT row, so the one row where it matters is easy to overlook. Please remove this repetition so that a row holds only what sets it apart. Every number, errno, call and expected code must stay checked, and a failed row must still say which error number it was.

The tests for the system and device tables each end in a loop over TableCase rows. The two loops have the same shape: look up c.number, compare the result with c.expected, and stream a label and the number for a failed row. Only two things differ, the function called and the label, "system error " or "device error ". Any change to how a row is checked or reported therefore has to be made twice, and the two copies can drift apart unnoticed.

The host table repeats itself in another way. HostCase places directoryMissing between the call and the expected code and gives it no default, so every one of the 32 rows has to write it. In 31 of them the value is false. The single true belongs to the second ENOENT row, which expects 76 where the first expects 53. That pair is the reason the field exists, and it is buried among values that carry no information.

For the number tables I want one function template that takes the rows, the lookup function and the label. Taking the rows as a reference to an array keeps the tables as the plain constant arrays they are now and lets the range-based for work unchanged. The lookup parameter has to be a pointer to a function taking int. codeForSystemError and codeForDeviceError are both overloaded, once for int and once for their enum, and that parameter type selects the int overload in each case. A fully generic callable parameter could not deduce which overload is meant, so the callers would need a cast or a lambda, which brings clutter back.

I considered merging the two tests into one table with a column for the kind of error, but that would add a repeated value to every row, which is just what I want to remove from the host table. It would also blur a real difference: 0 gives 0 in the system table, while it gives 70 in the device table. Two tests with their own rows and one shared check keep that distinction clear.

For HostCase, a default only helps if the field can be left out, and aggregate initialisation can only omit trailing members. So directoryMissing has to move behind expected and default to false. This matches codeForHostError, whose own directoryMissing parameter is last and defaults to false as well. The loop reads the members by name and still passes c.directoryMissing explicitly, so it needs no change. The move also carries little risk for the rows: one left in the old order would put a code such as 53 into a bool, and list initialisation rejects that as a narrowing conversion, so it would not compile.

Take the row {-1, 127} of the system table. Today the loop calls codeForSystemError(-1), expects 127, and on a mismatch adds "system error -1". With the shared check the same int overload gets -1, the expected code is still 127, and the added text is still "system error -1", because the label and the number are joined by a space. For the host table, {ENOENT, HostCall::Open, true, 76} becomes {ENOENT, HostCall::Open, 76, true}, and its neighbour becomes {ENOENT, HostCall::Open, 53}. Both lead to the same calls as before, with true and false respectively.

One small difference shows up when a number row fails. The source line and the expression printed by EXPECT_EQ now come from the shared check, so the expression no longer spells out codeForSystemError or codeForDeviceError. The label still says which table is meant, and the test's name does too. All rows of one table already share a single source line today, so no row loses a location of its own. EXPECT_EQ also stays non-fatal inside a helper, which means the rows after a failed one are still checked.

No new test is needed, because the tables are the tests. What matters is that they keep the same rows in the same order with the same expected codes. I keep the two-column layout of the host table so that each line can be compared directly with its predecessor. The comment on directoryMissing stays true and gains a sentence on why the field comes last, so that nobody moves it back beside the call.

@@ -23,6 +23,15 @@
     FileErrorCode expected;
 };
 
+// Checks every row against one of the number tables. `label` goes before the number in the
+// message of a failed row and tells the tables apart.
+template <std::size_t N>
+void expectCodes(const TableCase (&cases)[N], FileErrorCode (*codeFor)(int), const char* label) {
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(codeFor(c.number), c.expected) << label << " " << c.number;
+    }
+}
+
 TEST(SystemErrorTable, CodesAtTheEdgesAndTheLayerReasons) {
     // 127 is the answer for numbers without a code of their own, here 1, 7, 14, 33, 200 and -1.
     // Zero means no error and stays 0.
@@ -32,9 +41,7 @@
         {20, 58}, {21, 61},  {22, 67}, {23, 62},  {24, 80},   {27, 83},  {29, 73},
         {30, 85}, {31, 86},  {32, 87}, {33, 127}, {200, 127}, {-1, 127},
     };
-    for (const TableCase& c : cases) {
-        EXPECT_EQ(codeForSystemError(c.number), c.expected) << "system error " << c.number;
-    }
+    expectCodes(cases, codeForSystemError, "system error");
 }
 
 TEST(DeviceErrorTable, CodesAtTheEdges) {
@@ -44,17 +51,16 @@
         {0, 70},  {1, 68},  {2, 71},  {3, 57},   {7, 72},   {9, 27},
         {10, 25}, {11, 57}, {12, 57}, {13, 127}, {99, 127}, {-1, 127},
     };
-    for (const TableCase& c : cases) {
-        EXPECT_EQ(codeForDeviceError(c.number), c.expected) << "device error " << c.number;
-    }
+    expectCodes(cases, codeForDeviceError, "device error");
 }
 
 struct HostCase {
     int hostError;
     HostCall call;
+    FileErrorCode expected;
     // Matters for ENOENT: false gives 53, for the file, and true gives 76, for the path to it.
-    bool directoryMissing;
-    FileErrorCode expected;
+    // It comes last so that a row gives it only where it is true.
+    bool directoryMissing = false;
 };
 
 TEST(HostErrorMapping, EveryErrnoOfTheTable) {
@@ -62,22 +68,22 @@
     // a read, seek or close; ENOSPC gives 61 for a write but 67 for a create; EFBIG gives 61 for a
     // write and 127 for an open.
     const HostCase cases[] = {
-        {ENOENT, HostCall::Open, false, 53},      {ENOENT, HostCall::Open, true, 76},
-        {ENOTDIR, HostCall::Open, false, 76},     {ENAMETOOLONG, HostCall::Create, false, 76},
-        {EMFILE, HostCall::Open, false, 78},      {ENFILE, HostCall::Open, false, 78},
-        {EACCES, HostCall::Open, false, 75},      {EPERM, HostCall::Create, false, 75},
-        {EISDIR, HostCall::Open, false, 75},      {EBADF, HostCall::Close, false, 52},
-        {EBADF, HostCall::Read, false, 52},       {EXDEV, HostCall::Open, false, 74},
-        {EEXIST, HostCall::Create, false, 80},    {ETXTBSY, HostCall::Open, false, 86},
-        {ENOSPC, HostCall::Write, false, 61},     {EDQUOT, HostCall::Write, false, 61},
-        {ENOSPC, HostCall::Create, false, 67},    {EFBIG, HostCall::Write, false, 61},
-        {EFBIG, HostCall::Open, false, 127},      {EROFS, HostCall::Create, false, 70},
-        {EROFS, HostCall::Write, false, 70},      {ENXIO, HostCall::Open, false, 68},
-        {ENODEV, HostCall::Open, false, 68},      {ENOMEDIUM, HostCall::Open, false, 71},
-        {EMEDIUMTYPE, HostCall::Open, false, 72}, {EIO, HostCall::Write, false, 25},
-        {EIO, HostCall::Read, false, 57},         {EIO, HostCall::Seek, false, 57},
-        {EIO, HostCall::Close, false, 57},        {EOVERFLOW, HostCall::Seek, false, 127},
-        {EINVAL, HostCall::Seek, false, 127},     {ELOOP, HostCall::Open, false, 127},
+        {ENOENT, HostCall::Open, 53},      {ENOENT, HostCall::Open, 76, true},
+        {ENOTDIR, HostCall::Open, 76},     {ENAMETOOLONG, HostCall::Create, 76},
+        {EMFILE, HostCall::Open, 78},      {ENFILE, HostCall::Open, 78},
+        {EACCES, HostCall::Open, 75},      {EPERM, HostCall::Create, 75},
+        {EISDIR, HostCall::Open, 75},      {EBADF, HostCall::Close, 52},
+        {EBADF, HostCall::Read, 52},       {EXDEV, HostCall::Open, 74},
+        {EEXIST, HostCall::Create, 80},    {ETXTBSY, HostCall::Open, 86},
+        {ENOSPC, HostCall::Write, 61},     {EDQUOT, HostCall::Write, 61},
+        {ENOSPC, HostCall::Create, 67},    {EFBIG, HostCall::Write, 61},
+        {EFBIG, HostCall::Open, 127},      {EROFS, HostCall::Create, 70},
+        {EROFS, HostCall::Write, 70},      {ENXIO, HostCall::Open, 68},
+        {ENODEV, HostCall::Open, 68},      {ENOMEDIUM, HostCall::Open, 71},
+        {EMEDIUMTYPE, HostCall::Open, 72}, {EIO, HostCall::Write, 25},
+        {EIO, HostCall::Read, 57},         {EIO, HostCall::Seek, 57},
+        {EIO, HostCall::Close, 57},        {EOVERFLOW, HostCall::Seek, 127},
+        {EINVAL, HostCall::Seek, 127},     {ELOOP, HostCall::Open, 127},
     };
     for (const HostCase& c : cases) {
         EXPECT_EQ(codeForHostError(c.hostError, c.call, c.directoryMissing), c.expected)
